The controller state fuzz target creates a controller, gives it one record and stops. A host may pass records to the same controller several times, for example when presets change. Today a refused record is only compared with the values a fresh controller starts with, and a taken record never replaces an earlier one. Let one fuzz input exercise a series of loads on the same controller: each taken record must replace the previous values, and a refused one must leave the last taken values untouched. Inputs shorter than one record should behave as they do now.

The target builds a new TamsirelController, initializes it, reads the values into before, calls setComponentState once with a MemoryStream over the whole input, and reads the values into after. The comparison then depends on whether size is below kRecordSize. Apart from the call with nullptr at the end, which checks only the result code, each controller sees exactly one load. So before always holds what initialize left behind, and no load ever meets values that came from an earlier record.

That leaves two kinds of mistake undetected. If a refused record reset every parameter to its initial value, the present check would still pass, because the initial values are exactly what before contains. And if a second record were applied only in part, for instance because a parameter that has already been set once is skipped, nothing would notice, because there is no second record. A controller in a running session is probably in that second situation more often than in the fresh one.

The input already has room for more records. The header comment says that a record of 76 bytes or more is taken, so any bytes beyond the first 76 are accepted and then have no effect on the expected values. I use those bytes: after a taken record, the rest of the input is handed to the same controller as the next record, and this goes on until the rest is too short. The loop therefore always ends with a refused load, and for any input of at least 76 bytes that refusal happens on values taken from a record.

I considered replaying a truncated copy of the same record after the first load. It would catch a reset to the initial values, but not a partial write, since the partial write would store the values that are already there. Fresh bytes from the fuzzer do not have that weakness. I also considered splitting the input with a length prefix for each record, but that would change the meaning of every existing corpus input. With consecutive records the first load still receives all the bytes from the start, so an existing input keeps its first load and only gains further ones.

The existing comparisons are right for every load, so they should exist once. I turn the part from before to the end of the comparisons into a helper, loadRecord, which takes the controller, a pointer and a size, and returns true when the size means the record was taken. It takes an IEditController reference, as valuesInRange does. LLVMFuzzerTestOneInput keeps the creation, the initialization, the nullptr check and terminate, and runs the loop in between.

Take an input of 152 bytes whose first record has 0.25 in the double at offset 4 and whose second record has 0.75 there. Today there is one load, parameter 1 is expected to be 0.25, and the second 76 bytes are ignored. With the loop there are three loads, of 152, 76 and 0 bytes. Parameter 1 must be 0.25 after the first, 0.75 after the second, and still 0.75 after the empty one, which must return kResultFalse. An input of 100 bytes gets one load today; it will get a second one of 24 bytes, which must be refused while the values of the first record stay.

The bounds are simple. The offset grows by kRecordSize only after a load of at least kRecordSize bytes, so size - offset cannot wrap around, and data + offset is at most one past the end. An input below 76 bytes gives a single refused load, as now, including the empty input. The number of loads is size / 76 plus one, so the extra work grows only linearly with the input length.

Because kRecordSize now also serves as the step between records, its comment should state what makes up the 76 bytes: a 4-byte bypass word and nine doubles of 8 bytes. The header comment has to describe the series of loads too. A useful corpus would contain a two-record input with different values and one with a short remainder, since those pin down replacement and refusal respectively.

@@ -3,6 +3,9 @@
 // more is taken, its values clamped into 0..1 (not-a-number becoming 0, any
 // non-zero bypass word meaning on), a shorter one refused without a change;
 // afterwards every parameter holds a value in 0..1 and shows a text.
+// A host may pass records to one controller again and again, so the bytes
+// behind a taken record are handed over as the next one, until the rest is
+// too short. That rest is refused and leaves the values taken last alone.
 #include "fuzzcheck.h"
 
 #include "normalizedvalue.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The bypass word (4 bytes) and nine doubles; also the distance from one
+// record of an input to the next.
 constexpr std::size_t kRecordSize = 76;
 
 void valuesInRange (IEditController& controller, ParamValue (&values)[mirvant::kNumParams])
@@ -34,18 +39,16 @@
 	}
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Hands the bytes to the controller as one record and checks the outcome
+// against the values it held just before: a record that is long enough
+// replaces them, a shorter one changes none. True when it was taken.
+bool loadRecord (IEditController& controller, const std::uint8_t* data, std::size_t size)
 {
-	IPtr<mirvant::TamsirelController> controller (new mirvant::TamsirelController, false);
-	TAMSIREL_FUZZ_CHECK (controller->initialize (nullptr) == kResultOk);
-
 	ParamValue before[mirvant::kNumParams], after[mirvant::kNumParams];
-	valuesInRange (*controller, before);
+	valuesInRange (controller, before);
 	MemoryStream stream (const_cast<std::uint8_t*> (data), static_cast<TSize> (size));
-	const tresult result = controller->setComponentState (&stream);
-	valuesInRange (*controller, after);
+	const tresult result = controller.setComponentState (&stream);
+	valuesInRange (controller, after);
 	if (size < kRecordSize)
 	{
 		TAMSIREL_FUZZ_CHECK (result == kResultFalse);
@@ -65,6 +68,21 @@
 			TAMSIREL_FUZZ_CHECK (after[id] == mirvant::clampNormalized (given));
 		}
 	}
+	return size >= kRecordSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+	IPtr<mirvant::TamsirelController> controller (new mirvant::TamsirelController, false);
+	TAMSIREL_FUZZ_CHECK (controller->initialize (nullptr) == kResultOk);
+
+	// A taken record had at least kRecordSize bytes, so the offset never
+	// passes the end; the last load is always a refused one.
+	std::size_t offset = 0;
+	while (loadRecord (*controller, data + offset, size - offset))
+		offset += kRecordSize;
 	TAMSIREL_FUZZ_CHECK (controller->setComponentState (nullptr) == kResultFalse);
 	controller->terminate ();
 	return 0;
